The test that libxml2 holds nothing of a read catalogue looks at the byte count only after both documents are gone. A document that kept a whole libxml2 tree for as long as it lived would pass. Blocks from before the count also push it below zero when they are freed, which can hide bytes that each read leaves behind. The test should fail in both situations, and it should cover documents that entries are merged into as well as freshly read ones. We also need proof that the count notices a tree that is held.

AReadCatalogueLeavesNothingOfTheFileInLibxml2 promises that libxml2 holds nothing of a catalogue once it has been read. Its loop calls mustParse(c.file).toString() twice under an XmlMemoryCount and then expects live() to be at most zero. The document is a temporary, so it is destroyed at the end of each pass. The count is therefore read only when no document exists any more.

That makes the check weaker than the comment above it. It catches a leak that outlives the document, but not memory that the document owns while it lives. The living document is the more interesting case, because a run keeps a catalogue in memory while it merges entries into it. DataXmlDocument is meant to hold its children as text precisely because a tree costs several times as much, and a return to a tree is the regression this test ought to notice.

A number shows the gap. Suppose a document kept an xmlDoc of 5000 bytes and freed it in its destructor. Under the present lines the count rises to 5000 and falls back to 0 in each pass, so live() is 0 at the check and the test passes. If I name the document and look at the count while it is alive, the same document gives 5000 and the expectation of at most zero fails.

The second weakness is in what live() means. Its own comment says that blocks from before the count which are freed meanwhile count below zero. The final check accepts any negative value, so such a release can pay for bytes that the reads really keep. Suppose an old block of 1000 bytes is freed during the first read and each read leaves 300 bytes behind. After two reads live() is -400, and the present check passes although 600 bytes are lost.

One way to repair that is to record every block allocated under the count and ignore the release of any other. It would be exact, but it needs a container and a lock inside the allocation hooks. It would also report a process-wide block that libxml2 merely exchanges for a new one of the same size, which is not a leak of the catalogue. I prefer something smaller that uses the repetition already in the test.

So XmlMemoryCount gets a mark() that remembers the present count and a grown() that returns the difference from it. The test marks before each read. In the example the first read gives -1000 + 300 = -700, which still passes, but the second mark is taken at -700 and the second read ends at -400, so grown() is 300 and the check fails. An old block can be freed only once, and the two passes do the same work, so what the first pass frees no longer hides what the second one keeps.

The existing expectation on live() after both reads stays as it is. It covers the whole span from the start of the count, while grown() covers one read at a time. After the loop I also check grown() once more, because the last toString() runs after the last check inside the loop and the document is gone by then. That closes the remaining stretch of the second pass.

Merging belongs in the same test. Every merge parses an entry, and a merge after another one first has to settle the entry merged last, so there are several moments at which a node could be left hanging on the document. Each case therefore gets a list of entries to merge, and the count is checked after every one of them. The lists contain new ids as well as ids that the file already has. In the case with a few entries, id 1 comes again unchanged and id 2 comes with another subject.

These checks should hold for the program as it stands. The members of DataXmlDocument are strings, vectors, hash maps and numbers, with no libxml2 pointer among them, and mergeParsedEntry takes its XmlNodePtr by value, so the node goes away with the call. I am inferring that the implementation keeps no libxml2 buffer of its own between calls; the header gives no hint of one.

What libxml2 sets up once for the process must stay out of the measurement. At present one mustParse(large) before the loop takes care of that for reading. With merges in the test, the preparation should go through them as well, so I merge two entries into that first document. Two are needed because only the second merge finds an earlier one to settle. The document lives in a block of its own and is gone before any count begins.

The expected texts still come from TreeDataXml and are still worked out before the count starts. There are now two for each case: the text after reading and the text after all merges. The tree lives in an inner block, so it is freed before the hooks are swapped. Comparing the merged text as well makes sure that the memory checks describe merges that really did their work, and not calls that returned early.

A check of the form "at most zero" has one more trap: it also passes when the counter sees nothing at all. I want a small test of XmlMemoryCount itself. It holds a TreeDataXml, which really is a libxml2 tree, and expects grown() to be above zero while the tree lives and at most zero once it is gone. This is exactly the situation the catalogue test must be able to detect, so it shows that a passing catalogue test means something.

The same small test can pin down the masking. It allocates a block of 1,048,576 bytes with xmlMalloc before the count and frees it with xmlFree under the count. Then it takes the mark and builds a tree of one entry. The tree is far smaller than the block, so live() is still negative while the tree is held, and grown() is positive at the same moment. The two expectations side by side explain why the mark exists, and they break if someone later reads the wrong one.

The rest is upkeep of comments. The comment above the catalogue test should say that the promise holds while the document lives and through its merges, and the comment at the head of the file should mention that the count is read against a mark. Nothing outside the tests changes, and the texts, the cases' files and the existing expectations all remain. The extra cost is a handful of merges for each case, which is small beside reading the large folder's 2000 entries.

@@ -5,7 +5,8 @@
  * a plain libxml2 tree, TreeDataXml, through the same merges as DataXmlDocument and compare the
  * two texts byte for byte. The tests of unusable files and entries want a failed result as well as
  * a reason. XmlMemoryCount swaps libxml2's process-wide memory hooks while it lives, so two of
- * them must not overlap.
+ * them must not overlap. What one step holds is read against a mark taken just before it, since
+ * the whole count can be below zero.
  */
 #include "common/CreatingFromXML.h"
 #include "common/DataXmlDocument.h"
@@ -654,6 +655,12 @@
     // before that are freed meanwhile count below zero.
     static long long live() { return s_live; }
 
+    // Takes the present count as the point from which grown() counts. What was freed of earlier
+    // blocks before the mark can then no longer hide what is kept after it.
+    void mark() { m_mark = s_live; }
+    // Bytes held now beyond those held at the last mark.
+    long long grown() const { return s_live - m_mark; }
+
 private:
     // Counts the size the allocator really gave, which may be more than was asked for. Asking the
     // same function again on release gives the same number, so no sizes need to be stored.
@@ -695,35 +702,92 @@
     xmlMallocFunc m_malloc = nullptr;
     xmlReallocFunc m_realloc = nullptr;
     xmlStrdupFunc m_strdup = nullptr;
+    long long m_mark = 0;
 };
 
 }  // namespace
 
-// Once a catalogue is read, libxml2 holds nothing of it: a run reads every
-// folder's catalogue, and the rebuild of a damaged drive reads them again.
+// The catalogue test below expects counts of at most zero, which a count that
+// sees nothing would give as well: a tree that is held must show.
+TEST(XmlMemoryCount, AHeldTreeShowsEvenAfterAnEarlierBlockIsFreed) {
+    const std::string file = "<ItemData>" + mailEntry("1", "a", "b") + "</ItemData>";
+    // Also sets up what libxml2 keeps for the whole process.
+    const std::string expected = TreeDataXml(file).text();
+    // Far larger than the tree of one entry, so that freeing it outweighs the tree.
+    void* earlier = xmlMalloc(std::size_t{1} << 20);
+    ASSERT_NE(earlier, nullptr);
+    XmlMemoryCount count;
+    xmlFree(earlier);
+    count.mark();
+    {
+        TreeDataXml tree(file);
+        EXPECT_EQ(tree.text(), expected);
+        // The whole count hides the tree behind the freed block; the count from the mark does not.
+        EXPECT_LT(XmlMemoryCount::live(), 0);
+        EXPECT_GT(count.grown(), 0);
+    }
+    EXPECT_LE(count.grown(), 0);
+}
+
+// Once a catalogue is read, libxml2 holds nothing of it, neither while the
+// document lives and entries are merged into it nor afterwards: a run reads
+// every folder's catalogue, and the rebuild of a damaged drive reads them again.
 TEST(DataXmlDocument, AReadCatalogueLeavesNothingOfTheFileInLibxml2) {
     struct Case {
         const char* what;
         std::string file;
+        // Merged in order into the document read from the file.
+        std::vector<std::string> merges;
     };
     std::string large = "<?xml version=\"1.0\" encoding=\"utf-8\" ?><ItemData><!-- folder -->";
     for (int i = 0; i < 2000; ++i) large += mailEntry("m" + std::to_string(i), "Subject " + std::to_string(i), "f");
     large += "</ItemData>\n<?after?>";
     const std::vector<Case> cases = {
-        {"a new file", std::string(DataXmlDocument::kNewFileText)},
-        {"a few entries", "<?xml version=\"1.0\" standalone=\"yes\"?><ItemData>" + mailEntry("1", "a", "b") +
-                              mailEntry("2", "c", "d") + "</ItemData>"},
-        {"a large folder", large},
-    };
-    // The first parse sets up what libxml2 keeps for the whole process.
-    mustParse(large);
+        {"a new file",
+         std::string(DataXmlDocument::kNewFileText),
+         {mailEntry("1", "a", "b"), mailEntry("2", "c", "d")}},
+        {"a few entries",
+         "<?xml version=\"1.0\" standalone=\"yes\"?><ItemData>" + mailEntry("1", "a", "b") +
+             mailEntry("2", "c", "d") + "</ItemData>",
+         {mailEntry("1", "a", "b"), mailEntry("2", "changed", "d"), mailEntry("3", "e", "f")}},
+        {"a large folder",
+         large,
+         {mailEntry("m0", "Subject 0", "f"), mailEntry("m7", "changed", "f"), mailEntry("new", "e", "f")}},
+    };
+    {
+        // The first parse and merges set up what libxml2 keeps for the whole process. The second
+        // merge is there because it has an earlier one to settle.
+        DataXmlDocument first = mustParse(large);
+        ASSERT_TRUE(first.mergeEntry(mailEntry("m1", "changed", "f"), nullptr));
+        ASSERT_TRUE(first.mergeEntry(mailEntry("new", "e", "f"), nullptr));
+    }
     for (const auto& c : cases) {
         // Worked out before the count begins, so that the tree's own allocations stay out of it.
-        const std::string expected = TreeDataXml(c.file).text();
+        std::string expected;
+        std::string expectedMerged;
+        {
+            TreeDataXml tree(c.file);
+            expected = tree.text();
+            for (const std::string& entry : c.merges) tree.merge(entry);
+            expectedMerged = tree.text();
+        }
         XmlMemoryCount count;
-        // Reads twice so that something kept per read would add up. Each document is a temporary
-        // and is gone at the end of its pass, before the count is looked at.
-        for (int read = 0; read < 2; ++read) EXPECT_EQ(mustParse(c.file).toString(), expected) << c.what;
+        // Reads twice, each time from a new mark: blocks from before the count that the first read
+        // may free cannot hide what the second one keeps.
+        for (int read = 0; read < 2; ++read) {
+            count.mark();
+            // Named, so that the count is looked at while the document lives.
+            DataXmlDocument doc = mustParse(c.file);
+            EXPECT_LE(count.grown(), 0) << c.what << ": bytes libxml2 holds for the living document";
+            EXPECT_EQ(doc.toString(), expected) << c.what;
+            for (const std::string& entry : c.merges) {
+                std::string error;
+                ASSERT_TRUE(doc.mergeEntry(entry, &error)) << c.what << ": " << error;
+                EXPECT_LE(count.grown(), 0) << c.what << ": bytes libxml2 holds after merging " << entry;
+            }
+            EXPECT_EQ(doc.toString(), expectedMerged) << c.what;
+        }
+        EXPECT_LE(count.grown(), 0) << c.what << ": bytes libxml2 still holds of the second read";
         EXPECT_LE(XmlMemoryCount::live(), 0) << c.what << ": bytes libxml2 still holds after two reads";
     }
 }
